When the bank has too few slots for an object, the refusal gives the number of sprites needed and the number of free slots, and stops there. If the store was asked to take frames from hidden layers too, the user cannot tell that storing the visible layers alone would have fitted. In that case the refusal should end with a sentence saying so and giving the smaller number. The present wording before it stays as it is. Refusals where that choice would not help, or would store no sprite, keep today's text. A refused store must still change nothing.

`StoreOrRefuse` builds its message from two numbers: `FramesToStore` for the given settings and `SlotsForStore`. Both are correct, but they describe only the store that has just failed. `StoreSettings` has one switch that lowers the first number without touching the object, `visibleLayersOnly`. When it is false, frames on hidden layers count as well, and the message never says that they may be the whole reason for the refusal.

Take an object with 7 frames, 4 of them on visible layers, and 5 slots free for it. With `visibleLayersOnly` false and `RefusalNaming::ObjectInView`, the text today is "Not enough free sprites in the bank: the object needs 7, 5 are free for it." The user could tick one option and be done, but has to work that out from the layers. With the new lines the same text is followed by " Copying sprites from visible layers only would need 4, which fits." I take the wording from the option's own label, so that the user can find the control.

The sentence must appear only when it is true and useful. If `visibleLayersOnly` is already set, there is nothing to suggest. If 6 of the 7 frames are visible and 5 slots are free, the other setting would be refused too, so the message stays as it is today. If no frame is visible the count is 0, which fits any bank, even a full one, but following that advice would store no sprite at all. I therefore treat 0 as a case without a hint. I need no check that the visible count is below the full count: the refused store needs more than the free slots, and the hint requires a count that is at most the free slots.

The hint counts with `FramesToStore` on a copy of the settings in which `visibleLayersOnly` is true. That is the same count the store would check its room against if the user followed the advice. `SlotsForStore` does not take the settings, so the number of free slots holds for both choices, and I can compute it once and pass it on. The refused `CopyObject` changes nothing, so all these counts describe the model that failed the check.

The message now makes a promise about a store that has not been run, so the count has to match what `CopyRange` would really store. At present `CopyRange` and `FramesToStore` each spell out the condition, one as the negation of the other, and only a comment asks for them to agree. I move the condition into one small function that both use. The result for each frame is the same as before: a frame is taken when `visibleLayersOnly` is false or when `isVisible` returns true for it.

I considered retrying automatically with visible layers only. That would store something other than what was asked for and leave out frames without a word, so the decision should remain with the user. I also considered putting the smaller count into `StoreRefused` as a separate value. That would change the exception's interface for the sake of one sentence, while the designer panel and the command-line store both already get the text through `StoreOrRefuse`. Appending the sentence also keeps the beginning of the message stable for anything that compares it.

With `RefusalNaming::NumberAndName` the sentence follows the part that names the object, so it clearly refers to that object. It makes no claim about the other objects in a store of every object. The panel probably shows the message as it receives it, so it still has to be checked that the longer text fits there.

Tests should pin down the full text for the case with 7 frames, 4 visible and 5 free slots, in both namings. They should also check that the old text is unchanged with 6 visible frames, with none visible, and with `visibleLayersOnly` already true. A last check is that the model equals its earlier copy after the refusal, and that `CopyObject` with the suggested setting then returns true and stores 4 slots.

@@ -25,6 +25,27 @@
     // Slot 255 is returned without a look at slotUsed, so this result alone does not tell whether
     // it is free; CopyObject's count settles that beforehand.
     return 255;
+}
+
+// Whether a store with these settings takes frame i. CopyRange and FramesToStore both ask here, so
+// the number a refusal names is the number of slots the store would fill.
+bool TakesFrame(const SpriteModel& model, const StoreSettings& settings, int i)
+{
+    return !settings.visibleLayersOnly || model.isVisible(i);
+}
+
+// The sentence a refusal ends with when the object would fit without its hidden layers, else
+// nothing. `slots` is what SlotsForStore gives; it does not depend on the settings.
+std::string VisibleLayersHint(const SpriteModel& model, StoreSettings settings, int slots)
+{
+    if (settings.visibleLayersOnly)
+        return {};
+    settings.visibleLayersOnly = true;
+    const int visible = FramesToStore(model, settings);
+    // No visible frame would fit any bank, but such a store leaves the object without a sprite.
+    if (visible == 0 || visible > slots)
+        return {};
+    return " Copying sprites from visible layers only would need " + std::to_string(visible) + ", which fits.";
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     int s = FirstFreeSlot(model.bank);
     int count = 0;
     for (int i = 0; i < object.frameCount; ++i) {
-        if (settings.visibleLayersOnly && !model.isVisible(i))
+        if (!TakesFrame(model, settings, i))
             continue;
         const DesignSprite& frame = model.frame(i);
         object.slotList[static_cast<size_t>(count)] = static_cast<uint8_t>(s);
@@ -118,10 +139,10 @@
 int FramesToStore(const SpriteModel& model, const StoreSettings& settings)
 {
     int count = 0;
-    // This must skip the same frames as CopyRange, or CopyObject would check the room for a
-    // different number.
+    // TakesFrame decides here as in CopyRange, or CopyObject would check the room for a different
+    // number.
     for (int i = 0; i < model.current().frameCount; ++i)
-        if (!settings.visibleLayersOnly || model.isVisible(i))
+        if (TakesFrame(model, settings, i))
             ++count;
     return count;
 }
@@ -194,8 +215,10 @@
                                    : ": the object needs ";
     // The refused CopyObject changed nothing, so counting again gives the same two numbers that
     // failed its check.
-    throw StoreRefused("Not enough free sprites in the bank" + object + std::to_string(FramesToStore(model, settings)) +
-                       ", " + std::to_string(SlotsForStore(model)) + " are free for it.");
+    const int needed = FramesToStore(model, settings);
+    const int slots = SlotsForStore(model);
+    throw StoreRefused("Not enough free sprites in the bank" + object + std::to_string(needed) + ", " +
+                       std::to_string(slots) + " are free for it." + VisibleLayersHint(model, settings, slots));
 }
 
 }  // namespace zorp
